The hotkey field cannot normally record Tab or Shift+Tab. Pressing either one moves the keyboard focus to another control, so the field keeps its old combination and the user gets no hint why. Please let users bind these two combinations from the field's context menu, next to the usual entries, which should stay. Picking one should count as a normal change of key, exactly as if it had been pressed. The combination that is already set should not be selectable again. Tab and Shift+Tab must keep moving the focus, so that keyboard navigation through the settings still works.

The field learns about keys through keyPressEvent, which drops auto-repeat events and passes everything else to HandleNewKey as a combination of modifiers and libobs key. That works for any key that reaches the handler. Tab normally does not. QWidget::event looks at a key press first, and when neither Control nor Alt is held it treats Tab as a request for the next control and Shift+Tab as a request for the previous one. It calls keyPressEvent only if the focus has nowhere to go.

In a settings page with many controls there is practically always somewhere to go. Suppose key is {0, OBS_KEY_F5} and the user presses Tab. Today the focus leaves the field, keyPressEvent does not run, key is still {0, OBS_KEY_F5}, and KeyChanged is not emitted. Ctrl+Tab behaves differently, because the Control modifier makes Qt skip its focus handling, so that combination arrives and is recorded. The gap is therefore narrow, and it comes from Qt's event order rather than from a limit in libobs, which has OBS_KEY_TAB.

The direct fix would be to intercept the key before Qt does, by overriding event or focusNextPrevChild. I do not want that. A field that swallows Tab becomes a trap for anyone who moves through the settings by keyboard: each hotkey row would stop them and overwrite its own binding on the way. Both overrides would also need new declarations in the class. Tab should keep its navigation role, and binding it should be a separate, deliberate action.

The context menu suits that. The right button is one of the two buttons that the field does not capture, so right-clicking already leaves the combination alone and opens Qt's standard line edit menu. I can set the context menu policy to Qt::CustomContextMenu, build the same standard menu with createStandardContextMenu, and append a separator and the two entries. Copy and Select All stay where users expect them. The lambda also lives entirely in the constructor, so the class declaration does not change.

The chosen entry should go through HandleNewKey and not assign key itself. HandleNewKey is the one route for recorded input: it drops repeats and empty combinations, sets changed, emits KeyChanged and redraws. The surrounding hotkey widget uses the new combination to decide whether its clear and revert buttons are enabled, so those buttons follow a menu choice just as they follow a key press. With the F5 example, choosing the Tab entry makes key {0, OBS_KEY_TAB}, sets changed to true and emits KeyChanged once with that value.

For the combinations themselves I use HotkeyCombination with Qt::NoModifier and Qt::ShiftModifier, because keyPressEvent builds its combinations with the same function. The modifier bits then come from the mapping already in use, and I do not have to spell out libobs flags here. An entry whose combination equals key is disabled. HandleNewKey would ignore that choice anyway, and an enabled entry that does nothing looks broken. The menu is built on each request, so this state reflects the key at that moment: after Tab is recorded, the next menu shows the Tab entry disabled and the Shift+Tab entry enabled.

The entries need a label, and the field should show the same words after the choice. RenderKey currently holds the libobs conversion inline, including the check that gives empty text when the dstr has no array. I move that conversion into a file-local function that takes any combination, and RenderKey then only passes key to it. The text of the field comes from the same calls as before. The labels follow the current keyboard layout too, because they are rendered when the menu opens.

Menu lifetime needs some care. createStandardContextMenu hands ownership to the caller, so I set Qt::WA_DeleteOnClose to keep repeated right-clicks from piling up menus. I open the menu with popup, not exec, so no nested event loop runs while the settings dialog might be closing. The connections use the field as their context object, so a destroyed field cannot be called back.

I leave the left and right mouse buttons out, although they cannot be recorded here either. HotkeyKeyFromMouseButton deliberately gives OBS_KEY_NONE for both, and the shortcut filter shares that mapping, so a binding made here would not match what the filter injects. Tab has no such exclusion in the key mapping. One point still has to be checked for Shift+Tab: X11 usually reports it with its own key symbol, so I want to confirm that HotkeyKeyFromKeyEvent turns that symbol into OBS_KEY_TAB for the filter.

Two comments would become incomplete. The summary at the top lists the input paths that lead to HandleNewKey, and the menu entries are now one of them. In keyPressEvent it also helps to say that Tab and Shift+Tab normally do not arrive, because a reader would otherwise assume that every key does.

A test should emit customContextMenuRequested on a field set to F5, find the QMenu child and trigger the Tab entry. It should then expect key to be {0, OBS_KEY_TAB}, changed to be true, and exactly one KeyChanged since the menu opened. A second menu should show that entry disabled. A separate case should place two focusable widgets in a shown window and confirm that pressing Tab still moves the focus and leaves key untouched, since that is the behaviour this design protects.

@@ -1,5 +1,6 @@
 /*
- * Every input path (a key press, a Caps Lock release, a mouse button other than left or right)
+ * Every input path (a key press, a Caps Lock release, a mouse button other than left or right,
+ * a context menu entry for Tab or Shift+Tab)
  * builds a combination and sends it through HandleNewKey, which drops repeats of the current key
  * and empty combinations, then sets changed, emits KeyChanged and redraws. ResetKey and ClearKey
  * also emit KeyChanged, so listeners see every change of key. RenderKey always draws from key
@@ -7,13 +8,39 @@
  */
 #include "OBSHotkeyEdit.h"
 
+#include <array>
+
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
 
 #include <util/dstr.hpp>
 
 #include "HotkeyInput.h"
+
+namespace {
+
+// A combination as libobs renders it on the current keyboard layout.
+QString CombinationText(obs_key_combination_t combination) {
+  DStr text;
+  obs_key_combination_to_str(combination, text);
+  const dstr* rendered = text;
+  // A dstr with no array yields empty text instead of reading null.
+  return QString::fromUtf8(rendered->array ? rendered->array : "");
+}
+
+// Tab and Shift+Tab: QWidget::event normally turns them into a focus change before keyPressEvent
+// runs, so they cannot be recorded by pressing them.
+std::array<obs_key_combination_t, 2> FocusKeyCombinations() {
+  return {{
+      HotkeyCombination(Qt::NoModifier, OBS_KEY_TAB),
+      HotkeyCombination(Qt::ShiftModifier, OBS_KEY_TAB),
+  }};
+}
+
+}  // namespace
 
 bool HotkeyCombinationEmpty(obs_key_combination_t combination) {
   return combination.modifiers == 0 && combination.key == OBS_KEY_NONE;
@@ -28,6 +55,21 @@
   setReadOnly(true);
   // The focus rectangle of the original platform; X11 styles ignore it.
   setAttribute(Qt::WA_MacShowFocusRect, true);
+  // The standard line-edit menu stays; the entries after it record the combinations that move the
+  // focus when pressed. The menu is built on each request, so it reflects the current key.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (obs_key_combination_t combination : FocusKeyCombinations()) {
+      QAction* record = menu->addAction(tr("Use %1").arg(CombinationText(combination)));
+      // HandleNewKey would ignore the current combination, so its entry cannot be chosen.
+      record->setEnabled(!HotkeyCombinationEqual(combination, key));
+      connect(record, &QAction::triggered, this, [this, combination]() { HandleNewKey(combination); });
+    }
+    menu->popup(mapToGlobal(position));
+  });
   // The libobs callback can run off the UI thread, so it only invokes ReloadKeyLayout by name;
   // Qt::AutoConnection queues that call when it comes from another thread.
   layoutChanged.Connect(
@@ -42,6 +84,8 @@
 }
 
 void OBSHotkeyEdit::keyPressEvent(QKeyEvent* event) {
+  // Tab and Shift+Tab normally move the focus and do not arrive here; the context menu set up in
+  // the constructor records them instead.
   // Auto-repeat events are dropped, so holding a key records only its first press.
   if (event->isAutoRepeat()) return;
   HandleNewKey(HotkeyCombination(event->modifiers(), HotkeyKeyFromKeyEvent(event)));
@@ -78,11 +122,7 @@
 }
 
 void OBSHotkeyEdit::RenderKey() {
-  DStr text;
-  obs_key_combination_to_str(key, text);
-  const dstr* rendered = text;
-  // A dstr with no array yields empty text instead of reading null.
-  setText(QString::fromUtf8(rendered->array ? rendered->array : ""));
+  setText(CombinationText(key));
 }
 
 void OBSHotkeyEdit::ReloadKeyLayout() { RenderKey(); }
